PlainTextView can show control characters as Control Pictures, so that a terminal's escapes read as text, but its tests do not exercise that mode. Please add coverage showing that escape, delete and the C0 controls at both ends of the printable gap (codes 1 and 31) appear as their pictures, that a tab stays a tab, and that the stored text and a copy of it keep the real characters.

PlainTextView has a mode, switched on by `setControlPictures(true)`, in which a control character other than the tab and the line breaks is drawn as its Control Picture. A C0 control becomes U+2400 plus its code, and DEL becomes ␡. The view also offers `shownText`, which gives the characters between two offsets as they are drawn. The slots of this test class end with `markupReadsAsAscii` and none of them covers this mode, so a wrong mapping would pass here unnoticed. Worse, a view that wrote the pictures into its stored text would also pass, and users would then paste ␛ where they expect an escape.

I want a data-driven test, because the mapping is the same question asked of several characters, and a named row tells at once which one broke. I compare `shownText` instead of a grabbed image. Recognising a small glyph from pixels would depend on the font and the rendering, while `shownText` states the answer as a string.

The terminal row uses "log ", an escape and "[1mbold". The escape stands at offset 4, so the range 4 to 8 must come back as "␛[1m". Starting at 4 also checks that the offsets passed in are respected, since an implementation that ignored them would return "log " as well. The other rows ask for the whole three-character text. Code 0x01 between x and y must give "x␁y", and 0x1F must give "x␟y", which checks the offset from U+2400 near both ends of the range. DEL needs its own row because 0x7F does not follow the plus-U+2400 rule: it must give ␡, which is U+2421. The tab row expects "x\ty" unchanged, as the tab is an exception to the mode.

Each row then checks the other half of the promise. `toPlainText` must equal the original string, and Ctrl+A followed by Ctrl+C must put that same string on the clipboard. For the DEL row this means that `shownText` gives "x␡y" while the clipboard holds x, the real 0x7F and y. I put "before" on the clipboard first, so that a copy that does nothing cannot pass on text left there earlier. Going through the keys exercises the path that a user takes.

I switch the mode on before setting the text, so the test makes no assumption about what happens to a selection when the mode changes. I also leave a lone carriage return or line feed out of the rows. The description of the mode exempts line breaks, and whether that covers a lone half of the pair still has to be checked before a test fixes it. In the literals, the character after each `\x` escape must not be a hexadecimal digit, or the compiler would take it into the escape; `[` and `y` are both safe.

@@ -97,6 +97,8 @@
     void drawsTheTextWhereverItIsScrolled();
     void paintsTheSelection();
     void markupReadsAsAscii();
+    void controlPicturesChangeOnlyWhatIsShown_data();
+    void controlPicturesChangeOnlyWhatIsShown();
 
 private:
     PlainTextView* m_view = nullptr;
@@ -400,6 +402,41 @@
     QCOMPARE(m_view->pointOf(4).x() - m_view->pointOf(3).x(), 2 * letter);
 }
 
+void TestPlainTextView::controlPicturesChangeOnlyWhatIsShown_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("shown");
+
+    // The escape stands at offset 4, after "log ", and its sequence ends before offset 8.
+    QTest::newRow("terminal escape") << u"log \x1b[1mbold"_s << 4 << 8 << u"␛[1m"_s;
+    QTest::newRow("code 1") << u"x\x01y"_s << 0 << 3 << u"x␁y"_s;
+    QTest::newRow("code 31") << u"x\x1Fy"_s << 0 << 3 << u"x␟y"_s;
+    // DEL lies outside the C0 range and has a picture of its own, U+2421.
+    QTest::newRow("DEL") << u"x\x7Fy"_s << 0 << 3 << u"x␡y"_s;
+    QTest::newRow("a tab stays a tab") << u"x\ty"_s << 0 << 3 << u"x\ty"_s;
+}
+
+void TestPlainTextView::controlPicturesChangeOnlyWhatIsShown()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, shown);
+
+    // With "before" on the clipboard, a copy that does nothing cannot pass.
+    QGuiApplication::clipboard()->setText(u"before"_s);
+    m_view->setControlPictures(true);
+    m_view->setPlainText(text);
+    QCOMPARE(m_view->shownText(from, to), shown);
+
+    // The pictures are for reading: the text and its copy keep the real characters.
+    QCOMPARE(m_view->toPlainText(), text);
+    press(m_view, Keys{key(Qt::Key_A, Qt::ControlModifier), key(Qt::Key_C, Qt::ControlModifier)});
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+}
+
 } // namespace huespan
 
 QTEST_MAIN(huespan::TestPlainTextView)
